A screen reader user can find the links of a text browser as separate objects, but its headings are read as ordinary text, so on a long help page there is no way to go from topic to topic. List the headings of the page as children too, with role heading, after the links and before the browser's own children. Each should give its text as name and its level as value, and be found under a point on it. Setting focus on one should move the reading point there and show it at the top where scrolling allows. Headings without text can be left out. Links must keep their indexes and behaviour.

The accessible object of the browser builds its children from two sources. The indexes from 0 belong to the links, which `LinkTable` hands out, and after them come the children that `QAccessibleWidget` reports. Nothing in that list stands for a heading. A reader that offers a jump to the next heading looks for objects of that role, so on a long page it has nothing to offer, although the document knows which paragraphs are headings.

Qt keeps that knowledge on the paragraph: `QTextBlockFormat::headingLevel` is 0 for ordinary text and carries the level for a heading, and the HTML import fills it in. I therefore don't need to guess from font size or weight. One walk over the blocks gives me position, level and text. A heading's range runs from the block's position to `block.length() - 1` characters later, because the block's length includes the paragraph separator.

The table is the right place for the headings. It already rescans lazily when `m_dirty` is set, creates objects on first request and deletes them when the text no longer matches. Headings need the same life cycle for the same reason: their positions go stale with the same text changes. A second table beside it would need its own dirty flag and its own connections, and the two could refresh at different moments, which would make a combined child index unreliable.

Inside the table I keep two lists, though, and not one mixed list. The present `refresh` compares the new links with the old ones and keeps the objects if they are equal. If one comparison covered links and headings together, changing a heading's level would delete every link object even though no link has moved. So the comparison, the ids and the deletion go into a small template, `PartList`, used once for links and once for headings. Each list is then replaced only when its own contents differ.

The order of the children is links first, then headings, then the widget's own. Sorting links and headings together by position would match reading order more closely, but it would move link indexes whenever a page has a heading above a link. With headings placed after the links, link number i stays child number i, and `cursorMoved` can still pass its loop index straight to `at`. The widget's own children do move up by the number of headings, which is why `childCount`, `child` and `indexOfChild` all have to use the same combined count.

Take a page with the level 1 heading "Setup" followed by the paragraph "Press Start.", where "Start" is a link. The heading occupies positions 0 to 5, the paragraph begins at 6 and the link is at 12 to 17. At present the table counts 1, child 0 is the link and child 1 is the widget's own first child. With headings included the table counts 2: child 0 is still the link, child 1 is a heading named "Setup" with value "1", and the widget's first child is at index 2. `indexOfChild` gives 1 for the heading object.

Now suppose that only the level of "Setup" changes from 1 to 2. The link is still at 12 to 17 with the same target and text, so the link list compares equal and its object survives. The heading list differs in `level`, so the old heading object is deleted and the next request creates one with value "2". If a character is inserted into the heading instead, the link moves to 13 to 18, and both lists are replaced, as already happens to links that shift.

The object for a heading has much in common with `LinkAccessible`: validity, window, parent, the absence of children, the rectangle, and the offscreen and invisible states. Copying all of that into a second class would leave two versions to keep consistent. I move it into a base class, `TextPartAccessible`, that knows the browser and a start and end position. `LinkAccessible` keeps what belongs to a link, namely name, target, role, focus state and its two actions. The flags it reports are the same as before, because its `state` starts from the base state and then sets `focusable`, `linked` and `focused`.

`linkRect` only ever uses the two positions of the link, so it can take a start and an end instead and serve both kinds under the name `partRect`. A heading that wraps then gets the full viewport width, just as a wrapped link does. For a heading on one line the rectangle runs from the caret at its start to the caret at its end, which covers the words and not the empty space to their right.

For the level I use the `Value` text. A dedicated attribute for it exists only in newer Qt releases, and I don't know that the program can require one. A bare number also needs no translation, unlike a description in words. How a given reader speaks the value is probably different from platform to platform, so that deserves a check with real ones, but name and role are useful on their own.

A heading is not a tab stop, so I don't report it as focusable, and it has no press action because there is nothing to follow. It does offer the set focus action, since that is the standard way for a reader to say "go here". The action puts the text cursor at the heading's start and then scrolls by the cursor rectangle's top, so that the section below the heading comes into view with it. The scroll bar limits the value itself, so a heading near the end of the page simply ends up as high as the page allows.

Hit testing needs some thought where links and headings overlap. A heading may contain a link, and a point on that link lies within both rectangles. Because `childAt` goes through the children in index order, the link is found first, which is the more specific answer. A point on the rest of the heading now returns the heading, where until now it fell through to `QAccessibleWidget::childAt`.

Some headings have no words, for example an empty one or one that holds just a picture. An unnamed heading object would only be a stop that says nothing, so these are skipped. For the name, object replacement characters are removed and whitespace is collapsed, the same way as for link names, so a line break within a heading becomes a space. The start and end come from the block and are not affected by that cleaning.

The program's help viewer calls `ExposeTextLinks` with its browser, and that call and its effect on links stay the same. A test should pin down the combined order on a page with both kinds, including that `indexOfChild` reverses `child` across all three groups. It should also check name and value for two levels, the omission of an empty heading, a link inside a heading being found before the heading, the reading point after the focus action, and a level change leaving the link object in place.

@@ -1,10 +1,11 @@
 /*
  * Gives assistive technology the links of a QTextBrowser as child objects that can be read,
- * focused and pressed. ExposeTextLinks hangs a LinkTable on the browser as a property; when Qt
- * asks for the browser's accessible object, the factory finds that table and builds a
- * LinkedTextAccessible on it. The table rescans the document lazily: a text change marks it dirty,
- * and the next count or lookup refreshes it. Link objects are made on first request and deleted
- * once the set of links differs, so pointers to them must not be kept across text changes.
+ * focused and pressed, and its headings as child objects that can be read and gone to.
+ * ExposeTextLinks hangs a LinkTable on the browser as a property; when Qt asks for the browser's
+ * accessible object, the factory finds that table and builds a LinkedTextAccessible on it. The
+ * table rescans the document lazily: a text change marks it dirty, and the next count or lookup
+ * refreshes it. Link and heading objects are made on first request and deleted once the set of
+ * links or of headings differs, so pointers to them must not be kept across text changes.
  */
 #include "platform/TextLinks.h"
 
@@ -36,6 +37,17 @@
     QString href;
     QString text;
     bool operator==(const Link &) const = default;
+};
+
+// A heading paragraph as document positions, end exclusive and without the paragraph break. As
+// with links, one that merely moved counts as a different one.
+struct Heading
+{
+    int start = 0;
+    int end = 0;
+    int level = 0;
+    QString text;
+    bool operator==(const Heading &) const = default;
 };
 
 // The text as a reader reads it: paragraph and line breaks as line feeds, one character
@@ -83,6 +95,25 @@
     return out;
 }
 
+// The headings of a document in reading order.
+std::vector<Heading> headingsOf(const QTextDocument *doc)
+{
+    std::vector<Heading> out;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The level is 0 for a paragraph that is no heading.
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0)
+            continue;
+        // Cleaned up like the name of a link; a line break inside the heading becomes a space.
+        const QString text = plain(block.text()).remove(QChar::ObjectReplacementCharacter).simplified();
+        if (text.isEmpty())
+            continue;   // a stop that says nothing helps nobody
+        // The length of a block counts the paragraph break that closes it.
+        out.push_back({block.position(), block.position() + block.length() - 1, level, text});
+    }
+    return out;
+}
+
 // Clamps the position, because callers pass offsets from outside or from an earlier state of the
 // text, and QTextCursor does not move to a position beyond the document.
 QTextCursor cursorAt(const QTextBrowser *b, int position)
@@ -101,11 +132,11 @@
     return QRect(b->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
-// Where a link stands on the screen; a link broken over lines takes their full width.
-QRect linkRect(const QTextBrowser *b, const Link &l)
-{
-    const QRect first = b->cursorRect(cursorAt(b, l.start));
-    const QRect last = b->cursorRect(cursorAt(b, l.end));
+// Where a link or heading stands on the screen; one broken over lines takes their full width.
+QRect partRect(const QTextBrowser *b, int start, int end)
+{
+    const QRect first = b->cursorRect(cursorAt(b, start));
+    const QRect last = b->cursorRect(cursorAt(b, end));
     QRect r = first.united(last);
     if (last.top() >= first.bottom()) {
         r.setLeft(0);
@@ -162,17 +193,74 @@
 }
 
 class LinkAccessible;
-
-// The links of one browser and their accessible objects, kept in step with its text.
+class HeadingAccessible;
+
+// The parts of one kind, links or headings, and the accessible objects made for them.
+template <typename Part, typename PartAccessible>
+class PartList
+{
+public:
+    int size() const { return int(m_parts.size()); }
+    const Part &operator[](int i) const { return m_parts[i]; }
+
+    // The same parts keep their objects. Positions are compared too: a word inserted before a
+    // part shifts it, so all objects of the kind are replaced, not just that one.
+    void update(std::vector<Part> now)
+    {
+        if (now == m_parts)
+            return;
+        drop();
+        m_parts = std::move(now);
+        m_ids.assign(m_parts.size(), 0);
+    }
+
+    // Deletes the objects through Qt's registry, which owns them once registered. Both lists are
+    // emptied together, so that they stay the same length.
+    void drop()
+    {
+        for (QAccessible::Id id : m_ids)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        m_ids.clear();
+        m_parts.clear();
+    }
+
+    QAccessibleInterface *at(QTextBrowser *browser, int i)
+    {
+        if (i < 0 || i >= size())
+            return nullptr;
+        // Registering hands the object to Qt and yields the id under which drop later deletes it.
+        if (!m_ids[i])
+            m_ids[i] = QAccessible::registerAccessibleInterface(new PartAccessible(browser, m_parts[i]));
+        return QAccessible::accessibleInterface(m_ids[i]);
+    }
+
+    // Compares by address only, as iface may point to an object already deleted.
+    int indexOf(const QAccessibleInterface *iface) const
+    {
+        for (int i = 0; i < size(); ++i)
+            if (m_ids[i] && QAccessible::accessibleInterface(m_ids[i]) == iface)
+                return i;
+        return -1;
+    }
+
+private:
+    std::vector<Part> m_parts;
+    // Runs parallel to m_parts; 0 means that no accessible object has been made for that part yet.
+    std::vector<QAccessible::Id> m_ids;
+};
+
+// The links and headings of one browser and their accessible objects, kept in step with its
+// text. They share one run of indexes: all links first, then all headings.
 class LinkTable : public QObject
 {
 public:
     explicit LinkTable(QTextBrowser *browser);
     ~LinkTable() override { drop(); }
 
-    // Asking for the count may rescan the document and delete link objects, so an index holds only
+    // Asking for the count may rescan the document and delete objects, so an index holds only
     // until the text next changes.
-    int count() { refresh(); return int(m_links.size()); }
+    int count() { refresh(); return m_links.size() + m_headings.size(); }
     QAccessibleInterface *at(int i);
     int indexOf(const QAccessibleInterface *iface);
     QTextBrowser *browser() const { return m_browser; }
@@ -183,20 +271,22 @@
     void cursorMoved();
 
     QTextBrowser *m_browser;
-    std::vector<Link> m_links;
-    // Runs parallel to m_links; 0 means that no accessible object has been made for that link yet.
-    std::vector<QAccessible::Id> m_ids;
+    PartList<Link, LinkAccessible> m_links;
+    PartList<Heading, HeadingAccessible> m_headings;
     bool m_dirty = true;
     QTimer m_reorder;
 };
 
-// One link as assistive technology sees it. It holds its own copy of the Link and a guarded
-// pointer to the browser, so it can still be asked about after the browser is gone and then
-// reports itself invalid.
-class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// What a link and a heading have in common for assistive technology: a stretch of the browser's
+// text without children of its own. It holds a guarded pointer to the browser, so it can still be
+// asked about after the browser is gone and then reports itself invalid.
+class TextPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    LinkAccessible(QTextBrowser *browser, Link link) : m_browser(browser), m_link(std::move(link)) {}
+    TextPartAccessible(QTextBrowser *browser, int start, int end)
+        : m_browser(browser), m_start(start), m_end(end)
+    {
+    }
 
     bool isValid() const override { return !m_browser.isNull(); }
     QObject *object() const override { return nullptr; }
@@ -212,6 +302,48 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return m_browser ? partRect(m_browser, m_start, m_end) : QRect(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!m_browser)
+            return s;
+        const QRect view = toGlobal(m_browser, m_browser->viewport()->rect());
+        // A part scrolled out of view is offscreen but not invisible; it is invisible only when
+        // the browser itself is hidden.
+        if (!m_browser->isVisible() || !view.intersects(rect())) {
+            s.offscreen = true;
+            s.invisible = !m_browser->isVisible();
+        }
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast matters: with two base classes the action part lies at its own address, which a
+        // void pointer could not correct later.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    QPointer<QTextBrowser> m_browser;
+
+private:
+    int m_start;
+    int m_end;
+};
+
+// One link as assistive technology sees it, with its own copy of the Link.
+class LinkAccessible : public TextPartAccessible
+{
+public:
+    LinkAccessible(QTextBrowser *browser, Link link)
+        : TextPartAccessible(browser, link.start, link.end), m_link(std::move(link))
+    {
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -220,34 +352,19 @@
             return m_link.href;
         return {};
     }
-    void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return m_browser ? linkRect(m_browser, m_link) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
+        QAccessible::State s = TextPartAccessible::state();
         if (!m_browser)
             return s;
         s.focusable = true;
         s.linked = true;
-        const QRect view = toGlobal(m_browser, m_browser->viewport()->rect());
-        // A link scrolled out of view is offscreen but not invisible; it is invisible only when
-        // the browser itself is hidden.
-        if (!m_browser->isVisible() || !view.intersects(rect())) {
-            s.offscreen = true;
-            s.invisible = !m_browser->isVisible();
-        }
         const QTextCursor c = m_browser->textCursor();
         // A link counts as focused when the selection covers it exactly, the same test cursorMoved
         // uses. For a link at 10..19, a selection of 10..18 does not count.
         s.focused = m_browser->hasFocus() && c.selectionStart() == m_link.start && c.selectionEnd() == m_link.end;
         return s;
-    }
-    void *interface_cast(QAccessible::InterfaceType t) override
-    {
-        // The cast matters: with two base classes the action part lies at its own address, which a
-        // void pointer could not correct later.
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -265,13 +382,50 @@
             m_browser->setFocus(Qt::OtherFocusReason);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     const Link &link() const { return m_link; }
 
 private:
-    QPointer<QTextBrowser> m_browser;
     Link m_link;
+};
+
+// One heading as assistive technology sees it, with its own copy of the Heading. It is no tab
+// stop, so its state does not call it focusable.
+class HeadingAccessible : public TextPartAccessible
+{
+public:
+    HeadingAccessible(QTextBrowser *browser, Heading heading)
+        : TextPartAccessible(browser, heading.start, heading.end), m_heading(std::move(heading))
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return m_heading.text;
+        // The level as a bare number, 1 for the topmost.
+        if (t == QAccessible::Value)
+            return QString::number(m_heading.level);
+        return {};
+    }
+    QAccessible::Role role() const override { return QAccessible::Heading; }
+
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString &action) override
+    {
+        if (!m_browser || action != setFocusAction())
+            return;
+        // The reading point goes to the heading, so a screen reader goes on from there.
+        m_browser->setTextCursor(cursorAt(m_browser, m_heading.start));
+        // setTextCursor scrolls just far enough to show the cursor, which could leave the heading
+        // on the last line. At the top, the text under it is in view as well.
+        QScrollBar *bar = m_browser->verticalScrollBar();
+        bar->setValue(bar->value() + m_browser->cursorRect().top());
+        m_browser->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Heading m_heading;
 };
 
 LinkTable::LinkTable(QTextBrowser *browser) : QObject(browser), m_browser(browser)
@@ -301,36 +455,24 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    std::vector<Link> now = linksOf(m_browser->document());
-    if (now == m_links)
-        return;   // the same links keep their objects
-    // Positions are compared too: a word inserted before a link shifts it, so all objects are
-    // replaced, not just that one.
-    drop();
-    m_links = std::move(now);
-    m_ids.assign(m_links.size(), 0);
-}
-
-// Deletes the objects through Qt's registry, which owns them once registered. Both lists are
-// emptied together, so that they stay the same length.
+    // Each kind is compared on its own, so a heading that changes its level leaves the link
+    // objects alone.
+    m_links.update(linksOf(m_browser->document()));
+    m_headings.update(headingsOf(m_browser->document()));
+}
+
 void LinkTable::drop()
 {
-    for (QAccessible::Id id : m_ids)
-        if (id)
-            QAccessible::deleteAccessibleInterface(id);
-    m_ids.clear();
-    m_links.clear();
+    m_links.drop();
+    m_headings.drop();
 }
 
 QAccessibleInterface *LinkTable::at(int i)
 {
     refresh();
-    if (i < 0 || i >= int(m_links.size()))
-        return nullptr;
-    // Registering hands the object to Qt and yields the id under which drop later deletes it.
-    if (!m_ids[i])
-        m_ids[i] = QAccessible::registerAccessibleInterface(new LinkAccessible(m_browser, m_links[i]));
-    return QAccessible::accessibleInterface(m_ids[i]);
+    if (i < m_links.size())
+        return m_links.at(m_browser, i);
+    return m_headings.at(m_browser, i - m_links.size());
 }
 
 int LinkTable::indexOf(const QAccessibleInterface *iface)
@@ -340,10 +482,11 @@
     // May delete the object behind iface, so from here on it is compared by address and not
     // dereferenced.
     refresh();
-    for (size_t i = 0; i < m_ids.size(); ++i)
-        if (m_ids[i] && QAccessible::accessibleInterface(m_ids[i]) == iface)
-            return int(i);
-    return -1;
+    const int link = m_links.indexOf(iface);
+    if (link >= 0)
+        return link;
+    const int heading = m_headings.indexOf(iface);
+    return heading < 0 ? -1 : heading + m_links.size();
 }
 
 // Tab onto a link selects it: tell the reader that link has the focus.
@@ -357,9 +500,9 @@
     // The selection is from the present text, so the link positions must be brought up to date
     // before they are compared.
     refresh();
-    for (size_t i = 0; i < m_links.size(); ++i) {
+    for (int i = 0; i < m_links.size(); ++i) {
         if (m_links[i].start == c.selectionStart() && m_links[i].end == c.selectionEnd()) {
-            if (QAccessibleInterface *link = at(int(i))) {
+            if (QAccessibleInterface *link = at(i)) {
                 QAccessibleEvent e(link, QAccessible::Focus);
                 QAccessible::updateAccessibility(&e);
             }
@@ -369,7 +512,7 @@
 }
 
 // The browser as before (read-only text with its reading point and selection), with its
-// links as its first children.
+// links as its first children and its headings after them.
 class LinkedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -402,30 +545,32 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Links take the indexes from 0, the widget's own children follow. With 3 links, index 4 is
-    // the widget's child 1, and indexOfChild adds the 3 back.
-    int childCount() const override { return links() + QAccessibleWidget::childCount(); }
+    // Links take the indexes from 0, then come the headings, and the widget's own children follow.
+    // With 3 links and 2 headings, index 3 is the first heading and index 6 the widget's child 1,
+    // and indexOfChild adds the 5 back.
+    int childCount() const override { return parts() + QAccessibleWidget::childCount(); }
     QAccessibleInterface *child(int index) const override
     {
-        const int n = links();
+        const int n = parts();
         return index < n ? m_links->at(index) : QAccessibleWidget::child(index - n);
     }
     int indexOfChild(const QAccessibleInterface *c) const override
     {
-        const int link = m_links ? m_links->indexOf(c) : -1;
-        if (link >= 0)
-            return link;
+        const int part = m_links ? m_links->indexOf(c) : -1;
+        if (part >= 0)
+            return part;
         const int other = QAccessibleWidget::indexOfChild(c);
-        return other < 0 ? -1 : other + links();
+        return other < 0 ? -1 : other + parts();
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // Tried in reading order, so where the full-width rectangle of a broken link overlaps
-        // another, the earlier link is returned.
-        for (int i = 0, n = links(); i < n; ++i) {
-            QAccessibleInterface *link = m_links->at(i);
-            if (link && link->rect().contains(x, y))
-                return link;
+        // Tried in the order of the indexes, so a link inside a heading is found before the
+        // heading. Links are in reading order among themselves: where the full-width rectangle of
+        // a broken link overlaps another, the earlier link is returned.
+        for (int i = 0, n = parts(); i < n; ++i) {
+            QAccessibleInterface *part = m_links->at(i);
+            if (part && part->rect().contains(x, y))
+                return part;
         }
         return QAccessibleWidget::childAt(x, y);
     }
@@ -518,8 +663,9 @@
     }
 
 private:
-    // Zero once the table is gone, which leaves just the widget's own children.
-    int links() const { return m_links ? m_links->count() : 0; }
+    // Links and headings together. Zero once the table is gone, which leaves just the widget's own
+    // children.
+    int parts() const { return m_links ? m_links->count() : 0; }
 
     QPointer<LinkTable> m_links;
 };
